melko2 corrects p_o_s and conj codes but leaves no trace of which records it touched. Someone tuning the tables has to compare input and output by hand to see what an entry did.

When the environment variable MELKO2_CHANGES names a file, melko2 should also write a list there, one line per record whose codes changed: sentence number, record number within the sentence, the character, the old pair and the new pair, with both numbers counted from 1. A list that would fall on the input or output file should be refused. Without the variable, or with it empty, the run stays as it is.

In `run`, each sentence is read into `area`, `word_pass` rewrites codes in place through `sent`, and `write_sentence` puts the result out. The old codes are gone once `word_pass` returns, so the program itself cannot say what it corrected. For anyone adjusting a table entry, the interesting question is exactly which records moved and from what to what, and today the answer has to come from comparing two whole files.

The simplest place to find the differences is around the `word_pass` call. I copy the sentence beforehand and compare `p_o_s` and `conj` record by record afterwards. The alternative is to report from inside the pass, where each correction is decided. That would push a writer into `word_pass`, which the library code in `lib/` calls directly with a sentence and two tables, and it could report a swap of two equal pairs as a correction although nothing changed. Comparing before and after gives the net effect and leaves that signature alone. The copy is made only when a list is wanted.

I choose an environment variable over a third command-line argument. `main` hands its arguments to `pos::run`, and I would still have to check whether it lets a third one through. The suite already takes its table directory from the variable `TBL`, so a variable is not foreign to its users. An unset or empty MELKO2_CHANGES means no list, and then every new condition in `run` is false and the old path is followed. The value is always taken as a file path, so "con" gets no special treatment there. The usage text does not mention the variable, and documenting it there belongs in the messages header.

Take the third sentence, with a word ending at its record 4 whose pair is `K1`, and suppose the matching entry's default is `M2`. Under the present lines the output simply holds `M2` at that record and nothing else tells of it. Under the new lines the output is the same, and the list gains a line made of `3 4`, the character, `K1` and `M2`, separated by single spaces. If records 4 and 5 instead exchange the pairs `K1` and `M2`, the list gets two lines, one for each record, with the pairs mirrored. A sentence in which nothing changes adds no line.

The list must not destroy other files. If the variable names the input, creating the list would truncate what is still being read, so `is_same_file` is asked first and the existing `output_is_input` message is used. If it names the output, two writers would overwrite each other. `is_same_file` compares a reader with a path, so I wrap the output's descriptor in a `Reader` that does not own it. That also covers standard output redirected to the same file, which a comparison of names would miss. There is no ready message for this case, so I word one like the input message. A path that cannot be created ends the run with `cant_open`.

The list is opened in text mode, so its lines should end in CR LF like the record lines. The character and the codes are written as raw bytes, because the text is Shift-JIS and must not be reinterpreted. I end each line with `put`, whose LF translation is plain in the `Writer` declaration.

A full disk matters for the list as much as for the records. The present code checks `out` after each sentence, at the flush before `kProgressEnd`, and at the close. The list joins all three checks and ends with the same `kDiskFull` message, so a truncated list is never passed off as complete.

Tests should run once with MELKO2_CHANGES unset and once with it set, and expect identical record output. They should pin the exact line for a default correction, the two lines for an exchange, and an empty list when nothing changes. They should also cover the two refusals, one with the variable naming the input and one with it naming the output.

@@ -1,6 +1,7 @@
 // melko2: reads sentences of records, corrects codes by the two tables, writes them.
 #include "pos/melko2.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +20,49 @@
 [[noreturn]] void fatal(std::string_view message) {
   platform::write_stderr(message);
   throw platform::ProgramExit{kExitFatal};
+}
+
+// Opens the list of corrected records when MELKO2_CHANGES names a file for it.
+std::optional<platform::Writer> open_changes(const platform::Reader& in,
+                                             const platform::Writer& out) {
+  const char* const value = std::getenv("MELKO2_CHANGES");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string name = value;
+  if (platform::is_same_file(in, name)) {
+    fatal(output_is_input(name));
+  }
+  // A reader on the output's descriptor, not owning it, lets the output be compared too.
+  const platform::Reader written(out.fd(), platform::Mode::kBinary, false);
+  if (platform::is_same_file(written, name)) {
+    fatal("melko2:Can't write " + name + ": it is the output file");
+  }
+  std::optional<platform::Writer> changes =
+      platform::Writer::create(name, platform::Mode::kText);
+  if (!changes) {
+    fatal(cant_open(name));
+  }
+  return changes;
+}
+
+// Writes a line for each record whose codes differ: the sentence and the record, both counted
+// from 1, the character, the pair before and the pair after.
+void write_changes(platform::Writer& out, long sentence,
+                   std::span<const reading::MojiBuf> before,
+                   std::span<const reading::MojiBuf> after) {
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const reading::MojiBuf& was = before[k];
+    const reading::MojiBuf& now = after[k];
+    if (was.p_o_s == now.p_o_s && was.conj == now.conj) {
+      continue;
+    }
+    const unsigned char rest[] = {' ', now.i_r[0], now.i_r[1], ' ', was.p_o_s,
+                                  was.conj, ' ', now.p_o_s, now.conj};
+    out.write(std::to_string(sentence) + " " + std::to_string(k + 1));
+    out.write(rest);
+    out.put('\n');
+  }
 }
 
 // Decides the codes of record g, the last of the previous word (f2 records long), by the
@@ -123,7 +167,9 @@
   if (!out) {
     fatal(cant_open(args[2]));
   }
+  std::optional<platform::Writer> changes = open_changes(*in, *out);
   std::vector<reading::MojiBuf> area(kSentenceRecords);
+  std::vector<reading::MojiBuf> before;  // the sentence as read, kept for the list
   const PosTable words = pos_load("postbl1.tbl");
   const PosTable codes = pos_load("postbl2.tbl");
 
@@ -140,20 +186,26 @@
       platform::write_stderr(progress(sentences));
     }
     const Sentence sent(area.data(), static_cast<std::size_t>(n));
+    if (changes) {
+      before.assign(sent.begin(), sent.end());
+    }
     word_pass(sent, words, codes);
     reading::write_sentence(*out, sent);
-    if (out->error()) {
+    if (changes) {
+      write_changes(*changes, sentences, before, sent);
+    }
+    if (out->error() || (changes && changes->error())) {
       fatal(kDiskFull);
     }
   }
   // Records still buffered are written before the progress line is ended, so a full disk
   // is reported as it would be after any record.
-  if (!out->flush()) {
+  if (!out->flush() || (changes && !changes->flush())) {
     fatal(kDiskFull);
   }
   platform::write_stderr(kProgressEnd);
   in->close();
-  if (!out->close()) {
+  if (!out->close() || (changes && !changes->close())) {
     fatal(kDiskFull);
   }
   return kExitOk;
